The palette-change figures at the end of the conversion benchmark have nothing to be judged against. Each conversion pair is also timed on the portable path and in SDL, but 8to16 and 8to32 with a palette change before every frame are timed on the SSE2 path alone, and a build without SSE2 prints 0.0 for both. Please time these two cases in the portable/ and sdl/ groups too, and replace the summary line with one line per pair giving all the times and the SDL ratio. Existing benchmark names should stay.

The palette-change benchmark exists because palette animation is a bad case for the SSE2 path: one changed entry makes it rebuild its table of index pairs before the next frame. At present palettechanged sets the feature word to CPU_MMX | CPU_MMXEXT itself, so it can measure only that path. The summary then prints one bare time for 8to16 and one for 8to32. Those times do not say whether the rebuild costs so much that the portable path, or SDL, would do better.

A build without SSE2 fares worse. Both palettechanged registrations stand inside the videohavesse2() check, so nothing is registered there, median() gives 0.0, and the summary reads "8to16 0.0 us, 8to32 0.0 us". The portable conversion could be timed perfectly well on such a build.

For the portable side, palettechanged takes the feature word as a parameter. The existing registrations pass CPU_MMX | CPU_MMXEXT and so measure what they do today. The new ones pass CPU_MMX, the value with which the portable/ runs already select that path. Frame, palette step and loop are shared, so the two times differ only by the path taken. A separate portable function would only copy the loop.

For SDL, sdlbaseline already has what is needed: an indexed source surface with its palette set, and a blit loop. I give it a flag that changes one palette entry before each blit. The entry has to go through SDL_SetPaletteColors, because that call gives the palette a new version, and the version is what makes the next blit map the colours again. Writing into the colors array directly would leave the old mapping in use and time an ordinary blit under the wrong name. For 8to16, flipping the lowest blue bit does not alter the 5-6-5 value, but the version still moves, so SDL still does its mapping work. The ordinary sdl/ runs pass false and gain only a test of the flag per frame, which is negligible beside a 640 x 480 blit.

The flag makes sense only for an 8-bit source, since it reads source->format->palette, which is null for a 32-bit surface. Only entries 1 and 3 of pairs are registered with true, and both have an 8-bit source; the comment on sdlbaseline states the condition. The index is step & 0xFF, so the 257th frame returns to entry 0 and flips it back, the same walk that palettechanged makes through palettelut. The change of entry is timed in both functions.

I name the new runs portable/8to16/palettechanged, sdl/8to16/palettechanged and likewise for 8to32, and leave palettechanged/8to16 and palettechanged/8to32 as they are. An existing filter on the old names therefore still finds them. A filter on portable/ or sdl/ now also picks up the new runs, which fits, as they belong to those groups. They are registered outside the videohavesse2() check.

The summary becomes a heading and one line per pair. Suppose the 8to16 medians are 150000 ns for SSE2, 300000 ns for portable and 450000 ns for SDL. Today only "8to16 150.0 us" appears. The new line gives convert 150.0 us, portable 300.0 us, sdl 450.0 us and sdl/conv 3.00x. Without SSE2, the portable time also stands as the convert time, so with the same numbers the line reads 300.0, 300.0, 450.0 and 1.50x. If a filter leaves the conversion out, its time is 0.0 and the ratio prints 0.00x instead of dividing by zero. The remark about figures reading 0.0 without SSE2 now holds for the big-frame line alone, so it moves there.

There is no unit test around this output, so a check means running the program. On a build with SSE2, all six palette runs should be listed and all eight printed values should be above zero. A filter on sdl/8to32 alone should show zeros for convert and portable, and 0.00x. On a build without SSE2, the convert and portable times of each palette line should be equal. A name misspelt in either place would show as 0.0, so an unfiltered run also confirms that registration and lookup agree.

@@ -143,10 +143,11 @@
 }
 
 // 8 to 32 (or 16) bits with one palette entry changed before every frame: the SSE2 path then
-// rebuilds its table of index pairs each time, as under palette animation.
-void palettechanged(benchmark::State& state, const pairinfo& pair) {
+// rebuilds its table of index pairs each time, as under palette animation. features chooses the
+// path, as in convert.
+void palettechanged(benchmark::State& state, const pairinfo& pair, uint32_t features) {
     frames& f = buffers();
-    setcpufeatures(CPU_MMX | CPU_MMXEXT);
+    setcpufeatures(features);
     choosedisplay(dispwidth, dispheight, 8, dispfullscreen);
     uint32_t step = 0;
     for (auto _ : state) {
@@ -209,7 +210,9 @@
     return surface;
 }
 
-void sdlbaseline(benchmark::State& state, const pairinfo& pair) {
+// palettechange: one entry of the source's palette changes before every frame, as in
+// palettechanged. Only for pairs with an 8-bit source, as no other source has a palette.
+void sdlbaseline(benchmark::State& state, const pairinfo& pair, bool palettechange) {
     frames& f = buffers();
     const int32_t sourcepitch = WIDTH * bytesper(pair.sourcebits);
     const int32_t destpitch = WIDTH * bytesper(pair.desttype);
@@ -238,7 +241,18 @@
         state.SkipWithError(SDL_GetError());
     } else {
         SDL_Rect area{0, 0, WIDTH, HEIGHT};
+        uint32_t step = 0;
         for (auto _ : state) {
+            if (palettechange) {
+                // Set through SDL, which gives the palette a new version: that is what makes the
+                // blit map the colours again.
+                SDL_Palette* palette = source->format->palette;
+                const int32_t index = static_cast<int32_t>(step & 0xFF);
+                SDL_Color colour = palette->colors[index];
+                colour.b ^= 1;
+                SDL_SetPaletteColors(palette, &colour, index, 1);
+                ++step;
+            }
             // SDL_LowerBlit does no clipping of its own, so the rectangles must lie inside both
             // surfaces, as the full 640 x 480 area does. The destination rectangle is a fresh copy
             // for each frame because SDL receives it as writable.
@@ -279,11 +293,20 @@
         repeated(benchmark::RegisterBenchmark((std::string("portable/") + pair.name).c_str(),
                                               convert, pair, CPU_MMX, CONVERT_ORDINARY));
         repeated(benchmark::RegisterBenchmark((std::string("sdl/") + pair.name).c_str(),
-                                              sdlbaseline, pair));
+                                              sdlbaseline, pair, false));
+    }
+    for (const int32_t index : {1, 3}) {
+        const pairinfo& pair = pairs[index];
+        const std::string name = std::string(pair.name) + "/palettechanged";
+        repeated(benchmark::RegisterBenchmark(("portable/" + name).c_str(), palettechanged, pair,
+                                              CPU_MMX));
+        repeated(benchmark::RegisterBenchmark(("sdl/" + name).c_str(), sdlbaseline, pair, true));
     }
     if (videohavesse2() != 0) {
-        repeated(benchmark::RegisterBenchmark("palettechanged/8to16", palettechanged, pairs[1]));
-        repeated(benchmark::RegisterBenchmark("palettechanged/8to32", palettechanged, pairs[3]));
+        repeated(benchmark::RegisterBenchmark("palettechanged/8to16", palettechanged, pairs[1],
+                                              CPU_MMX | CPU_MMXEXT));
+        repeated(benchmark::RegisterBenchmark("palettechanged/8to32", palettechanged, pairs[3],
+                                              CPU_MMX | CPU_MMXEXT));
         repeated(benchmark::RegisterBenchmark("big/copy", bigframe, 0, CONVERT_ORDINARY));
         for (const int32_t desttype : {16, 32}) {
             const std::string name = "big/32to" + std::to_string(desttype);
@@ -367,11 +390,20 @@
                     portableus, sdlus, copyus, streamus, copyus > 0 ? convertus / copyus : 0.0,
                     convertus > 0 ? sdlus / convertus : 0.0);
     }
+    // As in the table, the portable time stands for convert too where SSE2 is missing.
+    std::printf("\nWith a palette change before every frame\n");
+    for (const char* name : {"8to16", "8to32"}) {
+        const std::string fast = std::string("palettechanged/") + name;
+        const std::string portable = std::string("portable/") + name + "/palettechanged";
+        const std::string sdl = std::string("sdl/") + name + "/palettechanged";
+        const double convertus = reporter.median(videohavesse2() != 0 ? fast : portable) / 1000.0;
+        const double sdlus = reporter.median(sdl) / 1000.0;
+        std::printf("%-8s convert %.1f us, portable %.1f us, sdl %.1f us, sdl/conv %.2fx\n", name,
+                    convertus, reporter.median(portable) / 1000.0, sdlus,
+                    convertus > 0 ? sdlus / convertus : 0.0);
+    }
     // These figures read 0.0 where SSE2 is missing, as the benchmarks behind them are then not
     // registered.
-    std::printf("\nWith a palette change before every frame: 8to16 %.1f us, 8to32 %.1f us\n",
-                reporter.median("palettechanged/8to16") / 1000.0,
-                reporter.median("palettechanged/8to32") / 1000.0);
     std::printf("%d x %d frame from 32 bits: copy %.1f us; to 16 bits ordinary %.1f us, "
                 "non-temporal %.1f us; to 32 bits ordinary %.1f us, non-temporal %.1f us\n",
                 BIGWIDTH, BIGHEIGHT, reporter.median("big/copy") / 1000.0,
